Desktop preferences accept a saved Cloudflare client only as a literal file path, so a `cloudflared` value like `~/bin/cloudflared` or a bare command name is silently replaced by the detected client. Honour both forms and return the resolved path, so that the user's chosen client is used.

The present condition takes the saved `cloudflared` string as it stands and passes it to `is_file`. The shell normally expands `~` and searches PATH, but nothing does so here, so a home-relative value or a command name fails the check unless such a file happens to exist relative to the working directory. The code then assigns `detected`, and the user gets another client without any sign that the setting was ignored.

I put the resolution into a small helper, `saved_client`, which returns a path or an empty string, and `read_preferences` falls back to `detected` on empty. Returning the resolved path matters: whoever starts the client probably passes the string on without expanding it, whereas `codexHome` is expanded by its callers. The helper reuses `expand_home` and `on_search_path`, so both forms should follow the rules the program already has. The cost is that a later save probably writes the resolved path in place of the short form, which I accept because it names the same file.

The literal check stays first, so a saved value that already names a regular file comes back unchanged. Only a value without a slash goes to the search path; a missing `/opt/old/cloudflared` therefore still yields `detected`. A non-string or empty value does too. One result shifts on purpose: a saved bare `cloudflared` now prefers the copy on PATH over whatever detection would choose first.

With HOME set to `/home/user` and a file at `/home/user/bin/cloudflared`, the saved value `~/bin/cloudflared` gives `detected` today and `/home/user/bin/cloudflared` afterwards. With an executable `/usr/local/bin/cloudflared-beta` and that directory on PATH, `cloudflared-beta` gives `detected` today and the full path afterwards. Tests should pin down both, plus an absolute path that exists, one that does not, and a bare name found nowhere, using a bundled client that differs from the saved one so the fallback is distinguishable.

@@ -56,6 +56,17 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  return {};
+}
+
+// Resolves a saved client setting to a file: the path as written, else a bare name on the search
+// path, else the path with `~` expanded. Empty when the setting leads to no file.
+std::string saved_client(const std::string& saved) {
+  if (saved.empty()) return {};
+  if (is_file(saved)) return saved;
+  if (saved.find('/') == std::string::npos) return on_search_path(saved);
+  const std::string expanded = expand_home(saved);
+  if (is_file(expanded)) return expanded;
   return {};
 }
 
@@ -132,11 +143,10 @@
   for (const auto& [key, value] : saved.items()) prefs[key] = value;
 
   const Json& cloudflared = prefs["cloudflared"];
-  // A saved client path is kept while it names a regular file; once that file is gone the detected
-  // path takes over, which may be empty.
-  if (!cloudflared.is_string() || cloudflared.get_ref<const std::string&>().empty() ||
-      !is_file(cloudflared.get<std::string>()))
-    prefs["cloudflared"] = detected;
+  // A saved client setting is returned as the path it resolves to; when it leads to no file the
+  // detected path takes over, which may be empty.
+  const std::string client = cloudflared.is_string() ? saved_client(cloudflared.get<std::string>()) : std::string();
+  prefs["cloudflared"] = client.empty() ? detected : client;
   // The interface list comes from the saved selection; a legacy address list cannot be mapped
   // onto interfaces without enumerating them, so it leaves the selection open (all eligible).
   if (!saved.contains("lanInterfaces")) prefs["lanInterfaces"] = nullptr;
